Make convert() in the UTF-8 escape converter easier to read. Today the rule for when held bytes are ready sits in a local lambda. The step that escapes a run and reports a malformed sequence is written out twice, each time with its own offset sum, so a reader must check two versions of the same position arithmetic. State each of these once, under a clear name, with comments that explain them. The file should also include the standard headers for std::size_t and std::unique_ptr itself. Output, malformed positions and piece handling must stay exactly as they are.

convert() does two jobs in one body. It first finishes a character that the previous piece cut, using the bytes in held_, and then it escapes the whole characters of the current piece in windows of at most kWindow bytes. Both jobs end in the same three statements: a fresh bad, a call to escape_run<Writer>, and a return through fail_malformed when the result is nullptr. Only the base of the reported offset differs, offset_ - held_size_ + bad in one place and offset_ + start + bad in the other.

That difference is what makes the function slow to read. offset_ has already moved past the bytes taken into held_ when the first sum is formed, while in the second it still points at the start of what remains of piece. Both sums are correct, but a reader has to work that out twice, amid window arithmetic that has nothing to do with it. The held_whole lambda adds to the load. It also returns true for four bytes that do not end a character, so its name says less than the comment above it.

I want one private member, append_escapes, that takes the bytes, the offset of their first byte in the whole input, and out by reference. It owns the window loop and the only call to fail_malformed that these two steps need. convert() then says only where each run of bytes starts: offset_ - held_size_ for the held character and offset_ for the piece. The lambda becomes a member named held_ready, because the question is whether to stop waiting, and the sentence about four bytes moves there with it.

Another option is to keep both call sites and only reword the comments. That leaves the duplicated failure path, which is the part that invites a mistake when someone touches one copy. Having escape_run report the whole-input offset itself would also work, but it would give a function that works on a single run knowledge of the converter's position, so I leave it alone. I also keep the loop that moves bytes into held_ inside convert(), since it is short and changes piece, held_ and offset_ together.

Take the input bytes 61 62 E4 in a first piece and 41 in a second, last piece. After the first piece, held_size_ is 1 and offset_ is 3. The second call moves 41 into held_, which makes held_size_ 2 and offset_ 4, and whole_characters accepts the two bytes because they end in ASCII. The run then fails with bad equal to 0. The present sum gives 4 - 2 + 0, which is 2, the position of E4. With the new member the base is 4 - 2 and bad is still 0, so the position is again 2.

For a single last piece 61 62 FF, nothing is held, offset_ is 0 and the run fails with bad equal to 2. The present loop reports 0 + 0 + 2, and the new one reports origin 0 plus 2. When a piece needs several windows, the present loop advances start and adds it to offset_, whereas the new loop advances origin by the same amount and drops the same bytes from the front of its view. The window still ends at whole_characters whenever more bytes follow, so the cuts fall in the same places. Held bytes number at most four, so they should always fit in one window, and an empty piece skips the loop and leaves out untouched.

The includes belong to the same tidying. The class uses std::size_t throughout and keeps its buffer in a std::unique_ptr, yet the file includes neither cstddef nor memory. They arrive through the project's own headers today; escape_byte_converters.h, for one, includes memory. Naming them here makes the dependency plain and changes nothing at run time.

No caller has to change, because convert() keeps its signature and both helpers are private. Tests should pin down what a slip in this rearrangement would break: a three-byte character split at each inner byte across two pieces, a malformed byte after a held character has been completed, and an incomplete character at the end of the last piece. Each should compare both the output and position() with the result for the uncut text.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "escape_byte_converters.h"
@@ -65,36 +67,23 @@
     reserve(held_size_ + piece.size());
     char* out = buffer_.get();
 
-    // A character cut at the end of the last piece is finished first. Four
-    // bytes that still do not end a character hold a malformed one.
-    const auto held_whole = [this] {
-      return held_size_ == held_.size() || whole_characters(held_.data(), held_size_) == held_size_;
-    };
-    while (held_size_ != 0 && !piece.empty() && !held_whole()) {
+    // A character cut at the end of the previous piece is finished first.
+    while (held_size_ != 0 && !piece.empty() && !held_ready()) {
       held_[held_size_++] = piece.front();
       piece.remove_prefix(1);
       ++offset_;
     }
     if (held_size_ != 0) {
-      if (!last && !held_whole()) {
+      if (!last && !held_ready()) {
         output_ = {};
         return true;
       }
-      std::size_t bad = 0;
-      out = escape_run<Writer>({held_.data(), held_size_}, out, bad);
-      if (out == nullptr) return fail_malformed(offset_ - held_size_ + bad);
+      if (!append_escapes({held_.data(), held_size_}, offset_ - held_size_, out)) return false;
       held_size_ = 0;
     }
 
     const std::size_t whole = last ? piece.size() : whole_characters(piece.data(), piece.size());
-    for (std::size_t start = 0; start < whole;) {
-      std::size_t end = std::min(whole, start + kWindow);
-      if (end < whole) end = start + whole_characters(piece.data() + start, end - start);
-      std::size_t bad = 0;
-      out = escape_run<Writer>(piece.substr(start, end - start), out, bad);
-      if (out == nullptr) return fail_malformed(offset_ + start + bad);
-      start = end;
-    }
+    if (!append_escapes(piece.substr(0, whole), offset_, out)) return false;
     held_size_ = piece.size() - whole;
     if (held_size_ != 0) std::memcpy(held_.data(), piece.data() + whole, held_size_);
     offset_ += piece.size();
@@ -111,6 +100,28 @@
       buffer_ = std::make_unique_for_overwrite<char[]>(needed);
       capacity_ = needed;
     }
+  }
+
+  // Whether the held bytes wait for no more: they end a character, or there
+  // are four of them, which hold a malformed one if they still do not.
+  [[nodiscard]] bool held_ready() const {
+    return held_size_ == held_.size() || whole_characters(held_.data(), held_size_) == held_size_;
+  }
+
+  // Escapes `bytes` at `out`, window by window, and moves `out` past the
+  // escapes. `origin` is the offset of the first byte in the whole input;
+  // returns false, with the failure set, at a malformed sequence.
+  [[nodiscard]] bool append_escapes(std::string_view bytes, std::size_t origin, char*& out) {
+    while (!bytes.empty()) {
+      std::size_t size = std::min(bytes.size(), kWindow);
+      if (size < bytes.size()) size = whole_characters(bytes.data(), size);
+      std::size_t bad = 0;
+      out = escape_run<Writer>(bytes.substr(0, size), out, bad);
+      if (out == nullptr) return fail_malformed(origin + bad);
+      origin += size;
+      bytes.remove_prefix(size);
+    }
+    return true;
   }
 
   std::array<char, 4> held_{};
